The startup tests hardly look at the two cut settings. The overlap is checked with a single value, 2.5, and the kept margin is not checked at all, so a broken default, key name or range end would go unnoticed. Please cover the defaults before any settings file exists, the stored values, both ends of the margin's range, and text that is not a number. The tests should also show that an outside edit of the settings file takes effect at the next read, and that writing one setting keeps the others. The program itself stays as it is.

The settings functions promise more than these tests check. Besides the input folder, the settings file holds "cut/overlap", which is 0 when unset or not a number, and "cut/keepMargin", which runs from 0 to 20 and is 2 when unset or not a number. Every call is also meant to open the file afresh, so that another window or an outside edit is never met with a stale copy. Of the two cut values, only the overlap is tested, with the 2.5 that is written in the home folder and read back from the first folder.

The gap matters because both numbers affect what the user gets. A wrong overlap changes how far pieces reach over the cuts, and a wrong margin changes how much white a trim leaves around the content. Neither mistake produces an error message, so a test is the cheapest place to notice it.

The test of the defaults has a weakness of its own. It first verifies that there is no "setting.ini" in the working directory, but the settings file lives in the configuration folder, so that check does not show that the settings are unset. I keep it and add the same check for settings::filePath(). After that, the "." for the input folder really is the default, and the 0 and the 2 of the cut settings can be checked in the same place.

For values that the editor writes, I follow the pattern the input folder already has: write through the setter, read through the getter, then open the file with a separate QSettings and look at the key. The last step is needed because a getter and a setter that share a misspelled key would still agree with each other. With 1.5 and 3.5 written, the new test expects exactly those numbers under "cut/overlap" and "cut/keepMargin". A renamed key would make users lose their stored choice, so the key names deserve a check.

The most interesting number for the margin is 0. Suppose keepMargin() took a stored 0 for a missing value and returned 2. The present tests would still pass, because none of them stores a margin. Under the new test, setKeepMargin(0.0) is followed by a comparison with 0.0, so the returned 2 fails at once. The other end, 20, goes into the same test, since an exclusive comparison at the upper limit is just as easy to write by mistake.

I leave margins outside 0 to 20 out of the tests. The description of the setting gives the range, but it does not say whether a value such as 25 is clamped or replaced by the default. A check for either result would turn a guess into a requirement. The two ends are certain, and they are the values that a wrong comparison would break first.

Text that is not a number cannot be produced through the setters, because they take a double. The test therefore has to write the file itself. I add a small helper, writeSettingsFile(), which creates the folder if necessary and replaces the whole content of the file. It returns a bool, so each test wraps it in QVERIFY, and a failed write stops the test there instead of showing up later as a confusing default.

I considered writing these values through QSettings instead, as the existing test does for reading. That would be shorter, but QSettings objects for the same path share their state within a process, so a value set that way might reach the getter without the file being read again. Plain bytes written with QFile come closer to what a text editor or another process does, and they also show in the test exactly what the file contains.

Three texts are enough for the case without a number: an empty value, the word "wide", and "5 mm". The last one is the most realistic, because someone who edits the file by hand may well add the unit. If the margin were parsed leniently and came back as 5, the present tests would not notice. Under the new lines the "5 mm" row expects an overlap of 0 and a margin of 2. I make the test data-driven, so a failure names its row, and init() gives each row a new temporary folder.

Such a test can pass for the wrong reason. If the helper wrote a malformed file, both keys would be missing, and the defaults would appear anyway. The test therefore opens the file with QSettings first and compares the raw text of both keys with the text of the row. Only then does it ask for the defaults, so a 2 for the margin comes from rejecting the text and not from an absent key.

The outside edit needs a test in which the program has already used the file, because a stale copy can only exist after that. The test writes a folder and an overlap of 1.5 through the setters and reads the overlap back. It then replaces the file with one that holds "/scans", 0.75 and 12. With a copy kept in memory, overlap() would still return 1.5, while the test expects 0.75. A second replacement contains only the folder "/maps", so the overlap has to return to 0 and the margin to 2.

Timing needs some care here. QSettings decides whether to parse a file again from its size and its modification time, and two writes in quick succession could share a timestamp on a coarse file system. The two outside contents are 53 and 18 bytes long, and neither matches the length of what the setters leave behind before them. The size alone is therefore enough to reveal each change, and the test needs no sleep.

The same reasoning applies to writing. If a setter wrote out an old picture of the file, it would silently undo what another window had stored. One more test starts from a file with an overlap of 0.75 and a margin of 12, then sets the folder to "/books" and the overlap to 1.5. The new folder and overlap must be there afterwards, and the margin must still be 12, because nobody has changed it.

The test that changes the working directory writes the folder and the overlap in one place and reads them in another. The margin belongs there too, since it should follow the user in the same way, so I store 5 beside the 2.5 and compare it at the end. All the expected numbers follow from the documented defaults, range and keys, so nothing in the program has to change. The comparisons with 0.0 are safe as well, because QCOMPARE accepts two doubles that are both exactly zero.

@@ -29,6 +29,17 @@
     return text.split(QLatin1Char('\n'));
 }
 
+// An edit of the settings file from outside the editor: afterwards the file
+// holds these bytes and nothing else.
+bool writeSettingsFile(const QByteArray &content)
+{
+    const QString path = settings::filePath();
+    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+        return false;
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
 // The child mode: the test program started again to die of a fatal message.
 int runFatalChild()
 {
@@ -56,6 +67,12 @@
 
     void settingsDefaultToWorkingDirectory();
     void settingsWrittenValueIsReadBack();
+    void cutSettingsWrittenValuesAreReadBack();
+    void keepMarginHoldsBothEndsOfItsRange();
+    void cutSettingsWithoutANumberGiveTheDefaults_data();
+    void cutSettingsWithoutANumberGiveTheDefaults();
+    void settingsFollowAnOutsideEdit();
+    void settingsWriteKeepsTheOtherValues();
     void settingsLiveInTheConfigFolderWhereverStarted();
 
 private:
@@ -190,7 +207,11 @@
 void StartupTest::settingsDefaultToWorkingDirectory()
 {
     QVERIFY(!QFile::exists(QStringLiteral("setting.ini")));
+    QVERIFY(!QFile::exists(settings::filePath()));
     QCOMPARE(settings::inputDir(), QStringLiteral("."));
+    // The cut settings have defaults of their own.
+    QCOMPARE(settings::overlap(), 0.0);
+    QCOMPARE(settings::keepMargin(), 2.0);
 }
 
 void StartupTest::settingsWrittenValueIsReadBack()
@@ -202,6 +223,80 @@
     QCOMPARE(fresh.value(QStringLiteral("dir/input")).toString(), QStringLiteral("/some/folder with spaces"));
 }
 
+void StartupTest::cutSettingsWrittenValuesAreReadBack()
+{
+    settings::setOverlap(1.5);
+    settings::setKeepMargin(3.5);
+    QCOMPARE(settings::overlap(), 1.5);
+    QCOMPARE(settings::keepMargin(), 3.5);
+    QSettings fresh(settings::filePath(), QSettings::IniFormat);
+    QCOMPARE(fresh.value(QStringLiteral("cut/overlap")).toDouble(), 1.5);
+    QCOMPARE(fresh.value(QStringLiteral("cut/keepMargin")).toDouble(), 3.5);
+}
+
+// A margin of 0 is a choice, not a missing value: it must not become the
+// default.
+void StartupTest::keepMarginHoldsBothEndsOfItsRange()
+{
+    settings::setKeepMargin(0.0);
+    QCOMPARE(settings::keepMargin(), 0.0);
+    settings::setKeepMargin(20.0);
+    QCOMPARE(settings::keepMargin(), 20.0);
+}
+
+void StartupTest::cutSettingsWithoutANumberGiveTheDefaults_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::newRow("empty") << QByteArray();
+    QTest::newRow("word") << QByteArray("wide");
+    QTest::newRow("number with a unit") << QByteArray("5 mm");
+}
+
+void StartupTest::cutSettingsWithoutANumberGiveTheDefaults()
+{
+    QFETCH(QByteArray, text);
+    QVERIFY(writeSettingsFile("[cut]\noverlap=" + text + "\nkeepMargin=" + text + "\n"));
+    // Both keys are there, so the defaults do not come from a missing one.
+    QSettings raw(settings::filePath(), QSettings::IniFormat);
+    QVERIFY(raw.contains(QStringLiteral("cut/overlap")));
+    QVERIFY(raw.contains(QStringLiteral("cut/keepMargin")));
+    QCOMPARE(raw.value(QStringLiteral("cut/overlap")).toString(), QString::fromUtf8(text));
+    QCOMPARE(raw.value(QStringLiteral("cut/keepMargin")).toString(), QString::fromUtf8(text));
+
+    QCOMPARE(settings::overlap(), 0.0);
+    QCOMPARE(settings::keepMargin(), 2.0);
+}
+
+// The contents differ in length, so that an edit shows even where two writes
+// get the same modification time.
+void StartupTest::settingsFollowAnOutsideEdit()
+{
+    settings::setInputDir(QStringLiteral("/books"));
+    settings::setOverlap(1.5);
+    QCOMPARE(settings::overlap(), 1.5);
+
+    QVERIFY(writeSettingsFile("[dir]\ninput=/scans\n\n[cut]\noverlap=0.75\nkeepMargin=12\n"));
+    QCOMPARE(settings::inputDir(), QStringLiteral("/scans"));
+    QCOMPARE(settings::overlap(), 0.75);
+    QCOMPARE(settings::keepMargin(), 12.0);
+
+    // What the file no longer holds is unset again.
+    QVERIFY(writeSettingsFile("[dir]\ninput=/maps\n"));
+    QCOMPARE(settings::inputDir(), QStringLiteral("/maps"));
+    QCOMPARE(settings::overlap(), 0.0);
+    QCOMPARE(settings::keepMargin(), 2.0);
+}
+
+void StartupTest::settingsWriteKeepsTheOtherValues()
+{
+    QVERIFY(writeSettingsFile("[cut]\noverlap=0.75\nkeepMargin=12\n"));
+    settings::setInputDir(QStringLiteral("/books"));
+    settings::setOverlap(1.5);
+    QCOMPARE(settings::inputDir(), QStringLiteral("/books"));
+    QCOMPARE(settings::overlap(), 1.5);
+    QCOMPARE(settings::keepMargin(), 12.0);
+}
+
 // An editor started from the menu runs in the home folder, one started by
 // hand anywhere: each finds the folder the last one chose, and leaves no
 // "setting.ini" where it was started.
@@ -214,12 +309,14 @@
     QVERIFY(QDir::setCurrent(m_dir->filePath(QStringLiteral("home"))));
     settings::setInputDir(QStringLiteral("/books"));
     settings::setOverlap(2.5);
+    settings::setKeepMargin(5.0);
     QVERIFY(QFile::exists(expected));
     QVERIFY(!QFile::exists(QStringLiteral("setting.ini")));
 
     QVERIFY(QDir::setCurrent(m_dir->path()));
     QCOMPARE(settings::inputDir(), QStringLiteral("/books"));
     QCOMPARE(settings::overlap(), 2.5);
+    QCOMPARE(settings::keepMargin(), 5.0);
 }
 
 int main(int argc, char *argv[])
